The tests for the command runner only ever meet a reader that answers 10 ms after a frame is written, or one that does not answer. Nothing covers a reader that is slow but still in time, or one whose answer comes after the link has given up, although both are ordinary on a serial line. Let a test choose how long the reader takes, keeping 10 ms as the default. Cover a slow and a late answer for the firmware version query, the badge range insertion and a raw command, so that a regression in how waiting is handled shows up here.

The fixture feeds each answer with `port.feedAt(clock.nowMs() + 10, answer)`. The 10 is a literal inside the `onWrite` lambda, so a test can replace what the reader says through `reply`, but it has no say in when the answer arrives. The only other behaviour on offer comes from the `!answer.empty()` check: an empty answer is not fed at all. Between an answer after 10 ms and no answer there is no way to describe a reader that takes seconds.

That middle ground matters because the link has a time limit. `clsComunicazioni::AnswerTimeLimitMs` is 5000, and the limit covers one reception. An answer after 4000 ms therefore has to be treated exactly like a prompt one, while one that needs 6000 ms has to be treated like silence even though the bytes are on their way. If the waiting were cut short by mistake, answers that arrive after 10 ms would still pass.

I make the delay a fixture member, `answerDelayMs`, which starts at a named `PromptMs` of 10. Tests that do not touch it keep the timing they have now. Next to it I put `SlowMs` at 4000 and `LateMs` at 6000, one on each side of the limit. A full second of distance on both sides keeps the tests away from the exact boundary, where the result would depend on whether the link compares with less-than or less-or-equal, and that is not the runner's concern.

One alternative is to let `reply` return a delay together with the text. That would change the type of `reply` and force every test that assigns it to be rewritten, for a value most of them do not care about. Another is for a test to replace `port.onWrite` and call `feedAt` itself, but then each timing test repeats the fixture's wiring. A plain member is smaller, and it still allows a different delay per frame: `onWrite` calls `reply` before it computes the due time, so a `reply` that captures `this` can set `answerDelayMs` for the very frame it is answering.

The first example is `GetVersioneFirmware` with the answer `V1.20 2026-01-31`, which is exactly 16 characters, the length of the version field. With the present line the answer is due at 10 ms and the text is `esito 0`, then `outVERSION V1.20 2026-01-31`. With the delay at `SlowMs` the answer is due 4000 ms after the write, and the text must be the same. I also check that the clock has reached at least 4000. `ManualClock` moves only when told to, so this shows that the slow answer really was waited for and that the new delay took effect.

The second example is the same query with the delay at `LateMs`. The link gives up after 5000 ms, before the answer is due, and an unusable answer leaves `N` in the out-parameter. The result code must not be 0. I do not spell out which code a time-out has; the test builds the expected first line from `result.esito` and separately requires that it differs from 0. This fixes what the user sees without tying the runner's test to the link's numbering.

The range insertion deserves its own slow case, because it runs several exchanges in a row. For codes 5 to 7 at 4000 ms each, the whole command takes at least 12000 ms on the manual clock, well past the limit for one answer. All three must be accepted, which gives `esito 0`, `accettati 3` and `TxtRisposta 0000000007 0`. If somebody ever applied one limit to the whole range, the slow test for a single query would still pass, while this one would fail.

For a late answer inside a range I make only the last code late. A late answer in the middle would arrive while the next code is being sent or waited for, and what happens then depends on the link's quiet gap after a time-out, which defaults to 0 and is configured outside these tests. That is a link matter and would make the expectation fragile. With code 7 late, the progress lines are `0000000005 0`, `0000000006 0` and `0000000007 ` with nothing after the blank, and `esito` is 1. The reply for this test recognises the last code by its ten digits and sets the delay accordingly, back to `PromptMs` for the others.

`raw` takes a different path, through one of the dialect routines instead of the typed command set, so I cover it too. With the default bare ACK after 4000 ms the result code is 0. With the same ACK after 6000 ms the code is not 0 and the text ends in an empty `Risposta`, in the same form the runner prints when there is no answer. In the slow half I check only the code and the clock, because how the ACK byte is printed is a separate question from timing.

Running the slow and the late raw command in one test is safe, because the slow answer has been consumed before the second frame is written, so no leftover input is due. In the other late cases the late exchange is the last thing the test does, so the bytes that arrive after the limit cannot disturb a following command.

Apart from that, the comment at the top of the file has to change, since it says the answer arrives 10 ms later. It should name the member and give 10 ms as the default. None of these tests costs real time: a wait only advances the manual clock, so seconds on the line are instant in the run. No header is affected, and the existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs parsed command lines through `CommandRunner` against a `SimulatedPort` on a manual clock.
- * Each written frame is passed to the replaceable `reply`, whose answer, if any, arrives 10 ms
- * later. The tests check the frames written, the result text, and the progress lines the runner
- * reports through its callback.
+ * Each written frame is passed to the replaceable `reply`, whose answer, if any, arrives
+ * `answerDelayMs` later, 10 ms unless a test chooses otherwise. The tests check the frames
+ * written, the result text, the progress lines the runner reports through its callback, and what
+ * becomes of an answer that comes slowly or too late.
  */
 #include "CommandLine.h"
 #include "CommandRunner.h"
@@ -29,7 +30,7 @@
         port.onWrite = [this](const std::string& frame) {
             const std::string answer = reply(frame);
             if (!answer.empty())
-                port.feedAt(clock.nowMs() + 10, answer);
+                port.feedAt(clock.nowMs() + answerDelayMs, answer);
         };
     }
 
@@ -51,6 +52,12 @@
     std::function<std::string(const std::string&)> reply = [](const std::string&) {
         return std::string(1, Framing::ACK);
     };
+    // Slow is within the link's time limit of 5000 ms for one answer, late is beyond it.
+    static constexpr uint32_t PromptMs = 10;
+    static constexpr uint32_t SlowMs = 4000;
+    static constexpr uint32_t LateMs = 6000;
+    // Read after `reply` has run, so a reply may choose the delay of its own answer.
+    uint32_t answerDelayMs = PromptMs;
     std::vector<std::string> progress;
 };
 
@@ -62,6 +69,24 @@
     // space.
     reply = [](const std::string&) { return Framing::sibrant2Frame(1, "P", std::string("V1\x01\\ 2026-01-31 ", 16)); };
     EXPECT_EQ(run({"GetVersioneFirmware"}).text(), "esito 0\noutVERSION V1\\x01\\x5C 2026-01-31 \n");
+}
+
+TEST_F(CommandRunnerTest, SlowAnswerIsReadLikeAPromptOne)
+{
+    answerDelayMs = SlowMs;
+    reply = [](const std::string&) { return Framing::sibrant2Frame(1, "P", "V1.20 2026-01-31"); };
+    EXPECT_EQ(run({"GetVersioneFirmware"}).text(), "esito 0\noutVERSION V1.20 2026-01-31\n");
+    // The clock moves only while something waits.
+    EXPECT_GE(clock.nowMs(), SlowMs);
+}
+
+TEST_F(CommandRunnerTest, LateAnswerLeavesThePlaceholder)
+{
+    answerDelayMs = LateMs;
+    reply = [](const std::string&) { return Framing::sibrant2Frame(1, "P", "V1.20 2026-01-31"); };
+    const CommandResult result = run({"GetVersioneFirmware"});
+    EXPECT_NE(result.esito, 0);
+    EXPECT_EQ(result.text(), "esito " + std::to_string(result.esito) + "\noutVERSION N\n");
 }
 
 TEST_F(CommandRunnerTest, RangeInsertionSendsOneCreaBadgePerCodeAndKeepsGoing)
@@ -87,6 +112,26 @@
     EXPECT_TRUE(port.writes().empty());
 }
 
+// The time limit is each code's own: the whole range may take longer.
+TEST_F(CommandRunnerTest, RangeInsertionGivesEachCodeTheWholeTimeLimit)
+{
+    answerDelayMs = SlowMs;
+    reply = [](const std::string&) { return Framing::sibrant2Frame(1, "P", "0"); };
+    EXPECT_EQ(run({"InserisciBadge", "5", "7"}).text(), "esito 0\naccettati 3\nTxtRisposta 0000000007 0\n");
+    EXPECT_GE(clock.nowMs(), 3 * SlowMs);
+}
+
+TEST_F(CommandRunnerTest, RangeInsertionReportsALateCodeWithoutAnswer)
+{
+    // Only the last code is late, so its answer cannot meet another code's exchange.
+    reply = [this](const std::string& frame) {
+        answerDelayMs = frame.find("0000000007") != std::string::npos ? LateMs : PromptMs;
+        return Framing::sibrant2Frame(1, "P", "0");
+    };
+    EXPECT_EQ(run({"InserisciBadge", "5", "7"}).esito, 1);
+    EXPECT_EQ(progress, (std::vector<std::string>{"0000000005 0", "0000000006 0", "0000000007 "}));
+}
+
 TEST_F(CommandRunnerTest, RawUsesTheChosenDialect)
 {
     // An acknowledgement gets no answer: the answer printed is empty.
@@ -105,5 +150,17 @@
     EXPECT_EQ(port.writes().at(0), *Framing::tolvaneFrame(1, "P", "2"));
 }
 
+TEST_F(CommandRunnerTest, RawTakesASlowAnswerButNotALateOne)
+{
+    answerDelayMs = SlowMs;
+    EXPECT_EQ(run({"raw", "P", "2"}).esito, 0);
+    EXPECT_GE(clock.nowMs(), SlowMs);
+
+    answerDelayMs = LateMs;
+    const CommandResult late = run({"raw", "P", "2"});
+    EXPECT_NE(late.esito, 0);
+    EXPECT_EQ(late.text(), "esito " + std::to_string(late.esito) + "\nRisposta \n");
+}
+
 }  // namespace
 }  // namespace lettore
